Several system-control tests pass without checking what they claim. The system reset test says a PLL lock in progress is dropped, but its register writes never power the PLL. The interrupt test claims there is no crystal wait, yet it would pass with one. The fixture's millisecond is not a millisecond on the scheduler it uses. The clock-listener, software-reset and byte-write tests have similar blind spots. Make these tests really exercise their claims, and cover what happens to a lock that is interrupted just before it is due, so that a regression fails.

The starting point is the system reset test. It writes 0x00CE3AD1 to RCC and then kRcc2Reset with bit 13 cleared to RCC2, with the comment that the PLL is now powered and a lock starts. After the reset it advances the clock and expects PLLSTAT to read 0, because the lock in progress was dropped.

No lock is in progress there. kRcc2Reset is 0x07C06810, whose bit 31, USERCC2, is clear, so RCC2's fields do not apply and RCC decides whether the PLL has power. The RCC word 0x00CE3AD1 has bit 13, PWRDN, set. The PLL therefore stays powered down and PLLSTAT reads 0 whether or not the reset cancels anything. A model that forgot to cancel the lock event would still pass.

The repair is to power the PLL through RCC. Bypassed(Rcc{.oscsrc = 1, .sysdiv = 1}) gives 0x00C00D50: PWRDN is clear, BYPASS is set, the source is the PIOSC, and SYSDIV 1 still divides 16 MHz to 8 MHz. The listener expectation of a single 8'000'000 therefore stands. I could set USERCC2 instead, but then RCC2 would also take over the divider and the source, and the test would need a second set of fields for the same frequency.

I keep the RCC2 write, because the test later expects RCC2 to be back at its reset value, and that says something only if the register has been changed first. Its comment has to say that the value is merely stored. An ASSERT_NE confirms that RCC2 differs from its reset value before the reset happens.

The moment of the reset matters too. I advance to one cycle before the lock is due and only then enable GPIO port A. The order is important: the ready event comes after 3 cycles, so enabling the port first would let it fire long before the reset. With this order both events are pending, and a check on the scheduler's pending count says so.

A negative expectation such as "no lock came" needs a control case, otherwise it can become vacuous again. I therefore want a parametrised test that starts one lock, stops one cycle short of it, and then acts. One case does nothing and must lock. RCC power-down, RCC2 power-down and a system reset must each prevent the lock. A further case writes RCC2 with PWRDN2 set but USERCC2 clear, and the lock must still come. That pins down the very rule the old setup overlooked.

A change of reference in the middle of a lock belongs with these cases but has a different outcome: the lock is delayed instead of lost. The model remembers the reference it is locking to so that a change restarts the lock. I switch from the PIOSC to the crystal one cycle before the lock and expect a full lock time from that point. The crystal needs 50 µs and the lock 100 µs, so the crystal is already stable by then and adds no wait of its own.

The fixture has a timing error of its own. kMs is 16'000 and is described as the cycles in a millisecond on the 16 MHz PIOSC, but the unit tests' scheduler runs at 40 MHz unless told otherwise. On that clock 16'000 cycles last 0.4 ms. Setting the scheduler to 16 MHz in the fixture's constructor makes the name true, and deriving kMs from the same constant keeps the two together.

I considered connecting the scheduler to the clock-change listener, so that it would follow the model. That would bring in how pending events behave when the frequency changes, which is a separate question, and several tests install a listener of their own, which would replace the fixture's. A fixed rate is enough here. Tests that work out their durations with cycles_for_seconds get the matching cycle counts at either rate.

The PLL interrupt test has a weaker form of the same problem. Its comment says that a PLL fed from the PIOSC has no crystal wait, but it advances by kMs in one step. Even at the present 0.4 ms, a wrong crystal wait would put the lock at 150 µs and the test would still pass. At 16 MHz the lock time is 1600 cycles, so I check that the line is low after 1599 cycles and high one cycle later. An extra 800 cycles of crystal start-up would then fail.

The frequency test says that the listener hears changes only, but its loop compares each entry with the one before it and starts at the second. Suppose the PioscAtReset case wrongly produced the single entry 16'000'000. The present lines accept it: the list is not empty, its last value is right, and the loop has nothing to compare. Starting the comparison from the reset frequency rejects it. If the list is empty, the last known value is still 16'000'000, so a missed change to any other frequency fails as it does today, and the separate empty-list check is no longer needed.

The software reset test expects GPIO port A to be unclocked once SR is set, but it never shows that the port was clocked before. If the port had never become ready, that expectation would hold for the wrong reason. I assert readiness first, and then let a millisecond pass with the SR bit still set, since holding the block is half of the test's name. Releasing the bit must not report a second reset.

The byte-write comment is also wrong. The top byte of RCC holds bits 24 to 31, which include the upper three bits of SYSDIV, while USESYSDIV is bit 22 and sits one byte lower together with SYSDIV's lowest bit. Writing 0x02 to the top byte gives 0x028E3AD1 and leaves the clock at 16 MHz. I add a write of 0x01 to the top byte and 0xCE to the one below, which gives 0x01CE3AD1. SYSDIV is then 3 with USESYSDIV set, so the clock has to be 4 MHz, and both bytes must have merged correctly to reach it.

The main risk is expecting cycle counts that the model does not promise. The lock time is a public constant measured from the moment the PLL is powered with a valid reference, so the exact checks rest on that. I have less support for the number of cycles between releasing SR and readiness, so I leave that expectation as it is. The tests still have to be run against the model to confirm that each new expectation holds.

@@ -61,10 +61,15 @@
 };
 
 constexpr std::uint32_t kRcc2Reset = 0x07C06810;
-constexpr Cycles kMs = 16'000;  // cycles per millisecond while on the 16 MHz PIOSC
+constexpr std::uint32_t kPioscHz = 16'000'000;  // the system clock at reset
+constexpr Cycles kMs = kPioscHz / 1000;  // cycles per millisecond on the fixture's scheduler
 
 class SysCtlTest : public ::testing::Test {
  protected:
+  // The scheduler does not follow the model's clock: it keeps the PIOSC's rate through a test,
+  // whatever frequency the test selects, so that kMs is always a millisecond.
+  SysCtlTest() { board.scheduler.set_hz(kPioscHz); }
+
   TestBoard board;
   DeviceOptions options;
   SysCtlModel sysctl{board.context, options};
@@ -107,13 +112,12 @@
   wr(kRcc2, c.rcc2);
   EXPECT_EQ(sysctl.system_clock_hz(), c.system_hz);
   EXPECT_EQ(sysctl.adc_clock_hz(), c.adc_hz);
-  ASSERT_FALSE(heard.empty() && c.system_hz != 16'000'000u);
-  if (!heard.empty()) {
-    EXPECT_EQ(heard.back(), c.system_hz) << "the listener hears the final frequency";
+  std::uint32_t last = kPioscHz;  // what a listener knows before it hears anything
+  for (const std::uint32_t hz : heard) {
+    EXPECT_NE(hz, last) << "the listener hears changes only";
+    last = hz;
   }
-  for (std::size_t i = 1; i < heard.size(); ++i) {
-    EXPECT_NE(heard[i], heard[i - 1]) << "the listener hears changes only";
-  }
+  EXPECT_EQ(last, c.system_hz) << "the listener hears the final frequency";
 }
 
 constexpr std::uint32_t Bypassed(Rcc r) {
@@ -191,9 +195,12 @@
 
 TEST_F(SysCtlTest, PllLockInterruptAndMiscWriteOneToClear) {
   wr(kImc, 1u << 6);
+  const Cycles lock = board.scheduler.cycles_for_seconds(SysCtlModel::kPllLockSeconds);
   wr(kRcc, Bypassed(Rcc{.oscsrc = 1}));  // PLL from PIOSC: no crystal wait
   EXPECT_FALSE(board.interrupts.asserted(SysCtlModel::kIrq));
-  board.scheduler.advance(kMs);
+  board.scheduler.advance(lock - 1);
+  EXPECT_FALSE(board.interrupts.asserted(SysCtlModel::kIrq)) << "no interrupt before the lock";
+  board.scheduler.advance(1);
   EXPECT_TRUE(board.interrupts.asserted(SysCtlModel::kIrq));
   EXPECT_EQ(rd(kMisc), 1u << 6);
   wr(kMisc, 1u << 8);  // another bit: no effect on the lock flag
@@ -220,6 +227,70 @@
   EXPECT_EQ(rd(kPllStat), 0u);
   board.scheduler.advance(kMs);
   EXPECT_EQ(rd(kPllStat), 0u) << "a powered-down PLL never locks";
+}
+
+// What becomes of a lock in progress when something happens one cycle before it is due. The
+// case that leaves it alone shows that the test does start a lock.
+struct LockCase {
+  const char* name;
+  void (*act)(SysCtlModel& sysctl);
+  bool locks;  // the lock still comes, and on time
+};
+
+class SysCtlLockInProgress : public SysCtlTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(SysCtlLockInProgress, ComesOnTimeOrNotAtAll) {
+  const LockCase& c = GetParam();
+  const Cycles lock = board.scheduler.cycles_for_seconds(SysCtlModel::kPllLockSeconds);
+  wr(kImc, 1u << 6);
+  wr(kRcc, Bypassed(Rcc{.oscsrc = 1}));  // PLL from PIOSC
+  board.scheduler.advance(lock - 1);
+  ASSERT_EQ(rd(kPllStat), 0u);
+  c.act(sysctl);
+  EXPECT_EQ(rd(kPllStat), 0u) << "nothing locks before its time";
+  board.scheduler.advance(1);
+  EXPECT_EQ(rd(kPllStat), c.locks ? 1u : 0u);
+  board.scheduler.advance(kMs);
+  EXPECT_EQ(rd(kPllStat), c.locks ? 1u : 0u) << "nor does it change later";
+  EXPECT_EQ(sysctl.pll_locked(), c.locks);
+  EXPECT_EQ(rd(kRis) & (1u << 6), c.locks ? 1u << 6 : 0u);
+  EXPECT_EQ(board.interrupts.asserted(SysCtlModel::kIrq), c.locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SysCtl, SysCtlLockInProgress,
+    ::testing::Values(
+        LockCase{"LeftAlone", [](SysCtlModel&) {}, true},
+        LockCase{"RccPowerDown",
+                 [](SysCtlModel& s) {
+                   s.write(kRcc, 4, Rcc{.oscsrc = 1, .bypass = true, .pwrdn = true}.word());
+                 },
+                 false},
+        LockCase{"Rcc2PowerDown",
+                 [](SysCtlModel& s) {
+                   s.write(kRcc2, 4, Rcc2{.pwrdn2 = true, .bypass2 = true, .oscsrc2 = 1}.word());
+                 },
+                 false},
+        // Without USERCC2 the fields of RCC2, PWRDN2 among them, do not count.
+        LockCase{"Rcc2PowerDownWithoutUsercc2",
+                 [](SysCtlModel& s) {
+                   s.write(kRcc2, 4, Rcc2{.use = false, .pwrdn2 = true, .bypass2 = true}.word());
+                 },
+                 true},
+        LockCase{"SystemReset", [](SysCtlModel& s) { s.reset(ResetCause::Software); }, false}),
+    [](const ::testing::TestParamInfo<LockCase>& param) { return param.param.name; });
+
+// Another reference in the middle of a lock starts the lock time again.
+TEST_F(SysCtlTest, NewReferenceRestartsALockInProgress) {
+  const Cycles lock = board.scheduler.cycles_for_seconds(SysCtlModel::kPllLockSeconds);
+  wr(kRcc, Bypassed(Rcc{.oscsrc = 1}));  // PLL from PIOSC; the crystal starts as well
+  board.scheduler.advance(lock - 1);
+  ASSERT_EQ(rd(kRis) & (1u << 8), 1u << 8) << "the crystal is stable by now";
+  wr(kRcc, Bypassed(Rcc{}));  // PLL from the crystal
+  board.scheduler.advance(lock - 1);
+  EXPECT_EQ(rd(kPllStat), 0u) << "the lock on the PIOSC was dropped";
+  board.scheduler.advance(1);
+  EXPECT_EQ(rd(kPllStat), 1u);
 }
 
 TEST_F(SysCtlTest, LeavingBypassBeforeLockWarns) {
@@ -250,11 +321,15 @@
       [&](PeripheralKind kind, unsigned instance) { resets.emplace_back(kind, instance); });
   wr(kRcgcGpio, 0x1);
   board.scheduler.advance(10);
+  ASSERT_TRUE(sysctl.clocked(PeripheralKind::Gpio, 0)) << "ready before the reset";
   wr(kSrGpio, 0x1);
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0], std::make_pair(PeripheralKind::Gpio, 0u));
   EXPECT_FALSE(sysctl.clocked(PeripheralKind::Gpio, 0));
+  board.scheduler.advance(kMs);
+  EXPECT_FALSE(sysctl.clocked(PeripheralKind::Gpio, 0)) << "held while the SR bit is set";
   wr(kSrGpio, 0x0);
+  EXPECT_EQ(resets.size(), 1u) << "the release is not another reset";
   EXPECT_FALSE(sysctl.clocked(PeripheralKind::Gpio, 0));
   board.scheduler.advance(SysCtlModel::kReadyDelayCycles);
   EXPECT_TRUE(sysctl.clocked(PeripheralKind::Gpio, 0));
@@ -268,10 +343,16 @@
   sysctl.set_clock_change_listener([&](std::uint32_t hz) { heard.push_back(hz); });
   EXPECT_EQ(rd(kResc), 0x2u) << "POR after power-up";
   wr(kResc, 0);
+  const Cycles lock = board.scheduler.cycles_for_seconds(SysCtlModel::kPllLockSeconds);
+  // USESYSDIV with SYSDIV 1 and the PLL bypassed: 8 MHz. PWRDN is clear: a lock starts.
+  wr(kRcc, Bypassed(Rcc{.oscsrc = 1, .sysdiv = 1}));
+  wr(kRcc2, kRcc2Reset & ~(1u << 13));  // stored, but without effect while USERCC2 is clear
+  ASSERT_NE(rd(kRcc2), kRcc2Reset);
+  ASSERT_EQ(heard, (std::vector<std::uint32_t>{8'000'000}));
+  board.scheduler.advance(lock - 1);
+  ASSERT_EQ(rd(kPllStat), 0u);
   wr(kRcgcGpio, 0x1);
-  wr(kRcc, 0x00CE3AD1u);                // USESYSDIV with SYSDIV 1: 8 MHz
-  wr(kRcc2, kRcc2Reset & ~(1u << 13));  // PLL powered: a lock starts
-  ASSERT_EQ(heard, (std::vector<std::uint32_t>{8'000'000}));
+  ASSERT_GE(board.scheduler.pending(), 2u) << "the lock and the ready event are in flight";
   sysctl.reset(ResetCause::Software);
   EXPECT_EQ(rd(kResc), 1u << 4) << "SW";
   EXPECT_EQ(rd(kRcc), 0x078E3AD1u);
@@ -402,8 +483,13 @@
 }
 
 TEST_F(SysCtlTest, ByteWriteMergesWithTheRegister) {
-  sysctl.write(kRcc + 3, 1, 0x02);  // SYSDIV/USESYSDIV byte only
+  sysctl.write(kRcc + 3, 1, 0x02);  // the upper three bits of SYSDIV
   EXPECT_EQ(rd(kRcc), (0x078E3AD1u & 0x00FFFFFFu) | 0x02000000u);
+  EXPECT_EQ(sysctl.system_clock_hz(), kPioscHz) << "USESYSDIV is in the byte below, still clear";
+  sysctl.write(kRcc + 3, 1, 0x01);
+  sysctl.write(kRcc + 2, 1, 0xCE);  // the lowest bit of SYSDIV, and USESYSDIV
+  EXPECT_EQ(rd(kRcc), 0x01CE3AD1u);
+  EXPECT_EQ(sysctl.system_clock_hz(), 4'000'000u) << "SYSDIV 3, put together from both bytes";
 }
 
 }  // namespace
